The tests for standalone output cover successful rendering well, but the small test writer can never fail, so they do not check what happens when a writer cannot render a piece of metadata, a table of contents or its own whole document. If such an error were swallowed, the user would get a document with a title or an author silently missing. Please cover these failures for the HTML and LaTeX styles, block metadata, separately rendered metadata, a ready-made table of contents, direct metadata conversion and final rendering. Also cover partials that are undecodable or do not parse.

The test writer has two metadata renderings, and neither can fail today. `render_meta_inlines` always returns the plain text in angle brackets, and `render_meta_blocks` returns either an empty string or `B:` with the block count. Both are declared to return a `core::Result<std::string>`, but the error half of that type is never used. The same holds for `standalone_document` in `TemplatedWriter`, which returns `own` whether it is set or not.

This matters because the functions under test are built around that error half. `build_context`, `meta_to_value`, `meta_to_value_pair` and `render` all return a `core::Result`, and each of them calls the writer for part of its work. An implementation that ignored a failed rendering and left the variable out would satisfy tests in which every rendering succeeds. The user would then see a page without a title and no message at all.

So the first need is a writer that fails on request. A single switch that breaks every rendering would be the smallest step, but it would prove little. With several metadata fields in a document, the first rendering would fail and the later ones would never be reached. I want to break one piece at a time and leave the others working.

For inlines I therefore compare the plain text with an optional string, `bad_inlines`. Only inlines with exactly that text fail. Unset, it matches nothing, so every existing test keeps its present renderings. The comparison uses the text that goes between the brackets anyway, so the computation moves into a local variable and the successful result is still `"<" + text + ">"`.

For blocks the writer shows only a count, so a plain `bad_blocks` flag is enough. I place its check after the test for an empty list. Empty block metadata then still renders as an empty string, and a test can show that a broken block rendering leaves a field with no blocks alone while it stops one that has two.

The two failures carry different texts through `core::Error::unrepresentable`, one for inlines and one for blocks. `Error::message()` puts its payload into the text users see, so comparing messages tells the two apart. A bare check that the result is not ok would accept any failure, including one from an unrelated step. The helper `error_of` returns `<no error>` for a success, so a wrongly successful call shows up as a readable mismatch instead of an invalid access to the error.

The HTML style case shows why the choice of text matters. I give the document the title `T`, the date `D` and two authors, the string `A` and a value of one paragraph. The strings also reach the writer for the fields under their own names, so breaking `T` alone does not say which of the two renderings failed. The paragraph is more precise. With no separate rendering switched on, the author field itself goes through the block rendering and gives `B:1`, so the text `p` should reach the inline rendering only for `author-meta`. Under the present writer that text always gives `<p>`. With `bad_inlines` set to `p`, the build has to end in the inline error.

The fallback page title gets the same treatment. A document without any metadata contains no `F`, so when `F` is both the fallback and the broken text, the failure can only come from rendering the fallback.

The LaTeX style has a useful edge case, because it renders a title even when the document has none. Breaking the empty text therefore has to fail for an empty document. With the title `T` and no authors, the same writer has to succeed, giving `<T>` for `title-meta` and an empty `author-meta`. This also pins down that an absent author list is not rendered as empty inlines. Breaking the second author `B` then makes sure that a join of several authors does not quietly stop after the first.

Metadata rendered apart needs two failures, since the variable and the JSON come from different renderings. For one paragraph the variable is `<p>` and the JSON value is `B:1`. Breaking the blocks hits the JSON side alone, and breaking `p` hits the variable side alone. If either error were ignored, one of the two checks would report it. For the table of contents I reuse the bullet list form. A given table must report the block failure, while a source built from `std::nullopt` must still succeed, because there is no table to render.

I also test `meta_to_value` directly, because its separator decides which rendering is used. With `-` a single paragraph is rendered as blocks and fails when blocks are broken. With `std::nullopt` the same value is rendered as inlines and gives `<p>`. A list inside a list checks that a failure deep in the value reaches the top. Once the blocks work again, that value gives `["<A>",["<B>","B:2-"]]` as JSON. `meta_to_value_pair` gets one check for each kind of failure.

At the level of `render`, `rendered` already turns an error into text, so no new helper is needed. An empty document with the LaTeX style and the empty text broken has to give the writer's own message after `error: `. A failing whole document needs a separate member, `own_error`, because an unset `own` already means that the writer has none. With a valid template in place, the failure must not be mistaken for that case and answered with `T:body`.

Partials fail in two other ways. A file that is not valid UTF-8 in both directories leaves nothing usable, so the message should be the one for a partial that could not be found. A file that is valid UTF-8 but contains an unclosed `$if(x)$` is found and cannot be parsed. It must not be replaced by a good file of the same name in the second directory. For that case I check only the `template error: ` prefix, because the exact wording belongs to the template parser and may name the partial or not.

All of this stays within the test code and adds no expectation about wording that the test does not build itself, apart from the existing message for a missing partial and the prefix. The assembly code probably passes writer errors on as they are, which is what the `core::Result` return types suggest, but that still has to be checked by running these cases. If one of them fails, it has found exactly the silent loss described above.

@@ -19,9 +19,20 @@
 using ast::Inlines;
 using ast::MetaValue;
 
+// The failures a ProbeWriter can be told to give. Their texts differ, so a test can see which
+// rendering failed.
+core::Error inlines_error() { return core::Error::unrepresentable("inlines"); }
+core::Error blocks_error() { return core::Error::unrepresentable("blocks"); }
+
 // Renders inlines as "<plain text>" and blocks as "B:<count>", so a test can
-// see which rendering a variable came from.
+// see which rendering a variable came from. It can be told to fail instead.
 struct ProbeWriter : core::Writer {
+    // Inlines with exactly this plain text fail and all others still work, so a test can break one
+    // variable at a time. Left unset, no inlines fail.
+    std::optional<std::string> bad_inlines;
+    // When set, every rendering of a non-empty block list fails.
+    bool bad_blocks = false;
+
     // Each switch below answers one virtual query of the writer interface. The defaults describe a
     // writer with no special behaviour, so a test turns on just the trait it checks.
     core::MetaVarStyle style = core::MetaVarStyle::None;
@@ -38,13 +49,16 @@
     // "" means that no inline rendering took place.
     core::Result<std::string> render_meta_inlines(const Inlines& inl,
                                                   const core::WriterOptions&) const override {
-        return "<" + ast::to_plain_text(inl) + ">";
+        const std::string text = ast::to_plain_text(inl);
+        if (bad_inlines == text) return inlines_error();
+        return "<" + text + ">";
     }
     // No blocks give an empty string, not "B:0", so that tests can check that empty block metadata
     // gets no separator added.
     core::Result<std::string> render_meta_blocks(const ast::Blocks& b,
                                                  const core::WriterOptions&) const override {
         if (b.empty()) return std::string();
+        if (bad_blocks) return blocks_error();
         return "B:" + std::to_string(b.size());
     }
     core::MetaVarStyle meta_var_style() const override { return style; }
@@ -72,6 +86,20 @@
 std::string text_of(const Value& ctx, std::string_view name) {
     const Value* v = var(ctx, name);
     return v && v->is_string() ? v->as_string() : "<unset>";
+}
+
+// The message of a result that should be an error. A success gives "<no error>", which shows up
+// as a readable mismatch in the test's own comparison.
+template <class T>
+std::string error_of(const core::Result<T>& r) {
+    return r.ok() ? "<no error>" : r.error().message();
+}
+
+// The same for building the variables of a document.
+std::string build_error(const ProbeWriter& w, const ast::Document& doc,
+                        const core::WriterOptions& o = {},
+                        TocSource toc = TocSource::not_built()) {
+    return error_of(build_context(doc, w, "body", o, std::move(toc)));
 }
 
 // Passes not_built, so no ready-made table of contents comes in from outside. If building fails,
@@ -152,6 +180,48 @@
     EXPECT_EQ(text_of(context(w, none), "author-meta"), "");
 }
 
+// Breaking any one of the texts must fail the whole build, not just leave a variable out. The
+// author "p" is the sharpest case: the author field itself is rendered as blocks, so "p" reaches
+// the writer as inlines only for author-meta.
+TEST(TemplateContext, HtmlStyleReportsFailedRendering) {
+    ProbeWriter w;
+    w.style = core::MetaVarStyle::Html;
+    ast::Document doc;
+    doc.meta.insert("title", MetaValue::string("T"));
+    doc.meta.insert("date", MetaValue::string("D"));
+    doc.meta.insert("author", MetaValue::list({MetaValue::string("A"), blocks_of(1)}));
+    for (const char* bad : {"T", "D", "A", "p"}) {
+        w.bad_inlines = bad;
+        EXPECT_EQ(build_error(w, doc), inlines_error().message()) << bad;
+    }
+
+    // The document is empty, so "F" can only come from the fallback title.
+    core::WriterOptions o;
+    o.fallback_page_title = "F";
+    w.bad_inlines = "F";
+    EXPECT_EQ(build_error(w, ast::Document{}, o), inlines_error().message());
+}
+
+// The title is rendered even when there is none, so a writer that fails on empty inlines fails on
+// an empty document. Missing authors are not rendered, so with a title the same writer succeeds.
+TEST(TemplateContext, LatexStyleReportsFailedRendering) {
+    ProbeWriter w;
+    w.style = core::MetaVarStyle::Latex;
+    w.bad_inlines = std::string();
+    EXPECT_EQ(build_error(w, ast::Document{}), inlines_error().message());
+
+    ast::Document doc;
+    doc.meta.insert("title", MetaValue::string("T"));
+    Value ctx = context(w, doc);
+    EXPECT_EQ(text_of(ctx, "title-meta"), "<T>");
+    EXPECT_EQ(text_of(ctx, "author-meta"), "");
+
+    // A failure after the first author must not shorten the joined string.
+    doc.meta.insert("author", MetaValue::list({MetaValue::string("A"), MetaValue::string("B")}));
+    w.bad_inlines = "B";
+    EXPECT_EQ(build_error(w, doc), inlines_error().message());
+}
+
 // Metadata still reaches the template under its own name; only the variables derived from it
 // depend on the style.
 TEST(TemplateContext, NoStyleSetsNoDerivedVariables) {
@@ -204,6 +274,35 @@
     EXPECT_EQ(text_of(ctx, "meta-json"), R"({"one":"B:1","two":"B:2"})");
 }
 
+// Empty block metadata still works with broken blocks, while two paragraphs fail the build, with
+// and without the separators.
+TEST(TemplateContext, FailedBlockMetadataIsReported) {
+    ProbeWriter w;
+    w.bad_blocks = true;
+    for (bool newline : {true, false}) {
+        w.newline = newline;
+        ast::Document doc;
+        doc.meta.insert("e", MetaValue::blocks({}));
+        EXPECT_EQ(text_of(context(w, doc), "e"), "") << newline;
+        doc.meta.insert("m", blocks_of(2));
+        EXPECT_EQ(build_error(w, doc), blocks_error().message()) << newline;
+    }
+}
+
+// One paragraph is rendered as blocks for the JSON and as inlines for the variable, so each switch
+// breaks only one of the two renderings, and either failure has to be reported.
+TEST(TemplateContext, MetadataRenderedApartReportsBothFailures) {
+    ProbeWriter w;
+    w.apart = true;
+    ast::Document doc;
+    doc.meta.insert("one", blocks_of(1));
+    w.bad_blocks = true;
+    EXPECT_EQ(build_error(w, doc), blocks_error().message());
+    w.bad_blocks = false;
+    w.bad_inlines = "p";
+    EXPECT_EQ(build_error(w, doc), inlines_error().message());
+}
+
 // Such a writer gets only a flag and the depth, the depth as a string. A rendered table would be a
 // string here, and as_bool would not fit it.
 TEST(TemplateContext, TocFlagForWritersWithTheirOwn) {
@@ -234,6 +333,19 @@
     r = build_context(doc, w, "body", o, TocSource::built_from(std::nullopt));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(var(r.value(), "toc"), nullptr);
+}
+
+// A table that cannot be rendered is an error, not an absent table. Without a table there is
+// nothing to render, and the same writer succeeds.
+TEST(TemplateContext, FailedTocIsReported) {
+    ProbeWriter w;
+    w.bad_blocks = true;
+    core::WriterOptions o;
+    o.toc = true;
+    ast::Document doc;
+    TocSource table = TocSource::built_from(Block::bullet_list({{Block::plain(words("x"))}}));
+    EXPECT_EQ(build_error(w, doc, o, table), blocks_error().message());
+    EXPECT_EQ(build_error(w, doc, o, TocSource::built_from(std::nullopt)), "<no error>");
 }
 
 // The caller's metadata beats the document's, which beats the defaults. Key "a" keeps "doc" over
@@ -271,6 +383,30 @@
     EXPECT_EQ(text, "");
     ASSERT_EQ(inl.size(), 1u);
     EXPECT_EQ(inl[0], Inline::str(""));
+}
+
+// The separator decides which rendering a block value gets, and so which failure can reach it:
+// with one it is rendered as blocks, without one a single paragraph is rendered as inlines.
+TEST(MetaToValue, ReportsFailedRendering) {
+    ProbeWriter w;
+    w.bad_blocks = true;
+    core::WriterOptions o;
+    EXPECT_EQ(error_of(meta_to_value(blocks_of(1), w, o, "-")), blocks_error().message());
+    auto r = meta_to_value(blocks_of(1), w, o, std::nullopt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().as_string(), "<p>");
+
+    // A failure inside a nested list reaches the top.
+    MetaValue inner = MetaValue::list({MetaValue::string("B"), blocks_of(2)});
+    MetaValue nested = MetaValue::list({MetaValue::string("A"), inner});
+    EXPECT_EQ(error_of(meta_to_value(nested, w, o, "-")), blocks_error().message());
+    EXPECT_EQ(error_of(meta_to_value_pair(nested, w, o, "\n\n", "\n")), blocks_error().message());
+    w.bad_blocks = false;
+    r = meta_to_value(nested, w, o, "-");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(write_json(r.value()), R"(["<A>",["<B>","B:2-"]])");
+    w.bad_inlines = "B";
+    EXPECT_EQ(error_of(meta_to_value_pair(nested, w, o, "\n\n", "\n")), inlines_error().message());
 }
 
 // The extension is added only if the last path component has none. A dot in a directory name
@@ -302,9 +438,12 @@
     std::optional<std::string_view> tmpl;
     // When set, this is the finished document and templates are not consulted.
     std::optional<std::string> own;
+    // When set, making the finished document fails with this error.
+    std::optional<core::Error> own_error;
     std::optional<std::string_view> default_template() const override { return tmpl; }
     core::Result<std::optional<std::string>> standalone_document(
         const ast::Document&, const core::WriterOptions&) const override {
+        if (own_error) return *own_error;
         return own;
     }
 };
@@ -338,6 +477,23 @@
     EXPECT_EQ(rendered(w, o), "own\n\n");
 }
 
+// Errors of the writer come out with their own message, without the prefix of template errors.
+TEST(StandaloneRender, WriterFailuresAreReported) {
+    TemplatedWriter w;
+    w.tmpl = "T:$body$\n";
+    // The LaTeX style renders the missing title of the empty document as empty inlines.
+    w.style = core::MetaVarStyle::Latex;
+    w.bad_inlines = std::string();
+    core::WriterOptions o;
+    EXPECT_EQ(rendered(w, o), "error: " + inlines_error().message());
+    w.bad_inlines.reset();
+    EXPECT_EQ(rendered(w, o), "T:body\n");
+    // A failed document of the writer's own is not the same as having none, so the working
+    // template must not step in.
+    w.own_error = core::Error::unrepresentable("own");
+    EXPECT_EQ(rendered(w, o), "error: " + w.own_error->message());
+}
+
 class PartialDirs : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's files.
@@ -357,6 +513,24 @@
     }
     std::filesystem::path root;
 };
+
+// Files that are not UTF-8 in either directory count as no partial at all. A file that can be read
+// but not parsed is an error, even though p has a good one of the same name.
+TEST_F(PartialDirs, UnusablePartialsAreReported) {
+    put("t/bad.fmt", "\xff");
+    put("p/bad.fmt", "\xff");
+    put("t/open.fmt", "$if(x)$");
+    put("p/open.fmt", "good p");
+    TemplatedWriter w;
+    core::WriterOptions o;
+    o.template_dir = (root / "t").string();
+    o.partials_dir = (root / "p").string();
+    o.template_text = std::make_shared<const std::string>("$bad()$");
+    EXPECT_EQ(rendered(w, o), "error: template error: partial `bad` could not be found");
+    o.template_text = std::make_shared<const std::string>("$open()$");
+    const std::string out = rendered(w, o);
+    EXPECT_TRUE(out.starts_with("error: template error: ")) << out;
+}
 
 // The template's directory is searched before the partials directory, so "both" comes from t. The
 // byte \xff is never valid UTF-8, so t/bad.fmt is passed over and the search goes on to p. The
